The compile results list tells the user a compiler's result only through the colour of a small lamp. Anyone who cannot tell the lamps apart, or who uses a screen reader, has no way to read it, and the result menu does not show which result the row has now. I want each row's result available in words: beside the lamp where the full compiler name leaves room, in a tooltip and as the row's accessible description. The menu should open with the row's present result checked. Long names must also end before the lamp instead of running under it.

The result of a row reaches the user through one channel today. The delegate's `paint` draws the name, asks `LEDImages()` for the lamp that belongs to `RowResult(index)` and then draws the button. The lamps are green, amber, red and grey, and only the grey one carries a sign of its own, a question mark. Success, warning and error therefore differ by colour alone, and the item holds no text that would say the same thing.

The words already exist. `cMenuEntries` pairs every `TCompileResult` with a caption, and the menu shows that caption next to the same lamp. So I do not need new strings, and I should not introduce a second set that could drift away from the menu's. The table sits below the delegate, though, and the delegate now needs it, so it has to move above that class. Its comment says that captions are translated when the menu is built, which stops being the whole truth, so the comment changes too.

A helper, `ResultCaption`, looks a result up in the table and translates it through `TCompResSelectMenu::tr`. The captions are registered under that context with `QT_TRANSLATE_NOOP`, so the row and the menu show the same translated word. Calling a `tr` from another class would look in the wrong context and probably leave the word untranslated.

Before I add anything to the row I have to look at its geometry, because the present numbers do not add up. Take a row that starts at 0 and is 200 wide, with a button 16 wide. The name's rectangle is `rect.adjusted(2, 0, -24, 0)`, which covers columns 2 to 175. The lamp ends at 180 and is 18 wide, so it covers columns 162 to 179. A name with an advance of 170 counts as fitting into 174, is drawn without an ellipsis, and runs into the lamp.

The cause is that the margin of 24 allows for the button but not for the lamp. Raising the constant would fix this example and still leave two unrelated calculations in `paint`. I prefer to compute the places of the texts and the lamp together in `LayOutRow`, working leftwards from the lamp. The lamp keeps its formula and stays where it is. The button is left out of the layout on purpose, because `DropDownRect` places it.

With the same row, the text area now ends 4 pixels before the lamp, at 158, so the name may use 156 pixels from column 2. The name with an advance of 170 is shortened to fit those 156 pixels and ends before the lamp. That is a visible change for long names, and it is the one the task asks for.

The word goes into a column directly left of that gap. I make the column as wide as the widest caption, so the words start at the same x in every row and do not shift when a result changes. If the widest caption measures 50, the column covers 108 to 157, and the name keeps 102 pixels. A name with an advance of 90 is drawn whole with the word beside it.

Some names leave no room for the word. The compiler's name matters more than the word, since the lamp and the tooltip still give the result, so the word is drawn only when the whole name fits next to it. A name with an advance of 130 does not fit into 102, so it gets the full 156 and appears whole without a word. The alternative of always drawing the word would shorten names that are readable today.

The comparison there is strict, and that is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` may measure fractions of a pixel. With `<=`, a name that measures slightly over the limit could round down, count as fitting and then be shortened after all. Requiring at least one spare pixel avoids that. For a very narrow row the name's width is clamped to 0, and the width left beside a word becomes negative, so the word is not drawn.

The tooltip covers the rows without a word, and the accessible description covers screen readers. I considered overriding `helpEvent` in the delegate to build the tooltip on demand. The accessible description would still have to be stored in the item, because item views read it from `Qt::AccessibleDescriptionRole`. Storing both through one function is simpler, and the base delegate shows the stored tooltip without further code.

That function is `StoreResult`. The items get their result in two places, once in the constructor's loop with `crQuery` and afterwards in `SetRowResult`. If either wrote only `cResultRole`, the texts would be missing or out of date, so both go through `StoreResult`. The value under `cResultRole` is written exactly as before, so the snippets editor, which fills the list with `SetCompileResults` and reads it back with `GetCompileResults`, gets the same results. The texts are derived from the result and are never read back as one.

One side effect deserves a thought. Changing a row after it is in the list now writes three roles, so the list's `itemChanged` signal can fire up to three times for one change. I think it is unlikely that anything depends on a count of that signal, but that still has to be checked in the dialog. The initial texts are stored before `addItem`, so creating the rows does not add to it.

In the menu, I make the four actions checkable and put them in a `QActionGroup`, which is exclusive by default, so one result at most is checked. `OpenMenu` checks the action for the row's result after the row has become current and before the menu pops up. Choosing the action that is already checked still emits `triggered` in an exclusive group, so the callback runs for it as it does for the others. Loose checkable actions would need to be cleared by hand and could be toggled off. I do not use bold text through `setDefaultAction`, because that usually suggests a recommended choice.

Tests can pin this down without comparing pixels. After construction, a row's tooltip should be its name, a colon and "Unknown", and its accessible description "Unknown". After `SetCompileResults(TCompileResult::crWarning)` both should say "Warning". After a click on the button of a row that holds `crError`, `ResultAction(TCompileResult::crError)` should be checked and the other three not. Triggering that same checked action should leave the row at `crError`.

@@ -3,6 +3,8 @@
  * result as data, and that data is the only store of the results: the setters write it, the
  * getters read it and the delegate paints from it. An event filter on the list and its viewport
  * opens the menu from a click or the Space key, and the choice goes to the current row.
+ * The result is also given in words: beside the lamp where there is room, in the row's tooltip and
+ * in its accessible description. These texts are derived from the result and never read back.
  * DropDownRect supplies the button's place for painting, hit testing and hot tracking, so these
  * agree.
  */
@@ -13,13 +15,16 @@
 #include "ULEDImageList.h"
 #include "UUIWidgetImages.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace
 {
@@ -28,13 +33,97 @@
 constexpr int cIDRole = Qt::UserRole;
 constexpr int cResultRole = Qt::UserRole + 1;
 constexpr int cItemHeight = 28;
+// Free pixels to the left of the name, and between the name, the result's word and the lamp.
+constexpr int cNameIndent = 2;
+constexpr int cColumnGap = 4;
+
+struct TMenuEntry
+{
+    TCompileResult Result;
+    const char* Name;
+    const char* Caption;
+};
+// The menu lists its items in this order. Names become object names, while captions are translated
+// where they are used: in the menu and, through ResultCaption, in the rows.
+const TMenuEntry cMenuEntries[] = {
+    {TCompileResult::crSuccess, "miSuccess", QT_TRANSLATE_NOOP("TCompResSelectMenu", "Success")},
+    {TCompileResult::crWarning, "miWarning", QT_TRANSLATE_NOOP("TCompResSelectMenu", "Warning")},
+    {TCompileResult::crError, "miError", QT_TRANSLATE_NOOP("TCompResSelectMenu", "Error")},
+    {TCompileResult::crQuery, "miQuery", QT_TRANSLATE_NOOP("TCompResSelectMenu", "Unknown")},
+};
 
 TCompileResult RowResult(const QModelIndex& index)
 {
     return static_cast<TCompileResult>(index.data(cResultRole).toInt());
 }
 
-// Paints a row: the name, the lamp of its result and the drop-down button.
+// The translated word for a result, the same one that the menu shows.
+QString ResultCaption(TCompileResult result)
+{
+    for (const TMenuEntry& entry : cMenuEntries)
+        if (entry.Result == result)
+            return TCompResSelectMenu::tr(entry.Caption);
+    return {};
+}
+
+// Writes a result to a row's item together with the texts that tell it in words, so that these
+// always match the result.
+void StoreResult(QListWidgetItem& item, TCompileResult result)
+{
+    const QString caption = ResultCaption(result);
+    item.setData(cResultRole, static_cast<int>(result));
+    item.setData(Qt::AccessibleDescriptionRole, caption);
+    item.setToolTip(QStringLiteral("%1: %2").arg(item.text(), caption));
+}
+
+// The places of a row's texts and lamp. The drop-down button is not among them, because
+// DropDownRect supplies its place.
+struct TRowLayout
+{
+    QRect Name;
+    QRect Caption; // null when the word does not fit beside the whole name
+    QPoint Lamp;
+};
+
+// The width of the widest word. All rows use it, so the words start at the same x everywhere.
+int CaptionColumnWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const TMenuEntry& entry : cMenuEntries)
+        width = std::max(width, metrics.horizontalAdvance(ResultCaption(entry.Result)));
+    return width;
+}
+
+TRowLayout LayOutRow(const QRect& rect, int buttonWidth, const QFontMetrics& metrics,
+                     const QString& name)
+{
+    TRowLayout layout;
+    // QRect::right() is the last column inside, hence the + 1. In a row from 0 that is 200 wide,
+    // with a button 16 wide, the lamp ends at 199 + 1 - 4 - 16 = 180 and the button starts at 182,
+    // which leaves a gap of 2.
+    const int lampRight = rect.right() + 1 - 4 - buttonWidth;
+    layout.Lamp = QPoint(lampRight - TLEDImageList::Size,
+                         rect.top() + (rect.height() - TLEDImageList::Size) / 2);
+
+    // The texts end before the lamp: in the same row they have columns 2 to 157.
+    const int textLeft = rect.left() + cNameIndent;
+    const int textRight = layout.Lamp.x() - cColumnGap;
+    layout.Name =
+        QRect(textLeft, rect.top(), std::max(0, textRight - textLeft), rect.height());
+
+    // The name goes first: the word is left out where it would shorten the name. The comparison is
+    // strict because horizontalAdvance rounds, and a name rounded down could still be elided.
+    const int captionWidth = CaptionColumnWidth(metrics);
+    const int nameWidth = layout.Name.width() - cColumnGap - captionWidth;
+    if (metrics.horizontalAdvance(name) < nameWidth) {
+        layout.Name.setWidth(nameWidth);
+        layout.Caption =
+            QRect(textRight - captionWidth, rect.top(), captionWidth, rect.height());
+    }
+    return layout;
+}
+
+// Paints a row: the name, its result as a word and as a lamp, and the drop-down button.
 class TRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,27 +151,25 @@
         painter->save();
         painter->fillRect(rect,
                           selected ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Base));
-        const QSize ddSize = fMgr->DropDownButtons().Size();
-
-        // Keeps 2 pixels free on the left and 24 on the right, so a row 200 wide leaves 174 for
-        // the name; a longer name ends in an ellipsis.
-        QRect textRect = rect.adjusted(2, 0, -24, 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const TCompileResult result = RowResult(index);
+        const TRowLayout layout = LayOutRow(rect, fMgr->DropDownButtons().Size().width(),
+                                            option.fontMetrics, name);
+
         painter->setFont(option.font);
         painter->setPen(!enabled   ? pal.color(QPalette::Disabled, QPalette::Text)
                         : selected ? pal.color(QPalette::HighlightedText)
                                    : pal.color(QPalette::Text));
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-
-        // QRect::right() is the last column inside, hence the + 1. In a row from 0 that is 200
-        // wide, with a button 16 wide, the lamp ends at 199 + 1 - 4 - 16 = 180 and the button
-        // starts at 182, which leaves a gap of 2.
-        const int ledRight = rect.right() + 1 - 4 - ddSize.width();
-        fMgr->LEDImages().Draw(*painter,
-                               QPoint(ledRight - TLEDImageList::Size,
-                                      rect.top() + (rect.height() - TLEDImageList::Size) / 2),
-                               RowResult(index));
+        // A name too long for its place ends in an ellipsis.
+        const QString text =
+            option.fontMetrics.elidedText(name, Qt::ElideRight, layout.Name.width());
+        painter->drawText(layout.Name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (!layout.Caption.isNull())
+            painter->drawText(layout.Caption,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              ResultCaption(result));
+
+        fMgr->LEDImages().Draw(*painter, layout.Lamp, result);
 
         const QRect ddRect = fMgr->DropDownRect(index.row());
         const bool focussed = selected && fLB->hasFocus();
@@ -97,30 +184,20 @@
     TCompileResultsLBMgr* fMgr;
     QListWidget* fLB;
 };
-
-struct TMenuEntry
-{
-    TCompileResult Result;
-    const char* Name;
-    const char* Caption;
-};
-// The menu lists its items in this order. Names become object names, while captions are translated
-// when the menu is built.
-const TMenuEntry cMenuEntries[] = {
-    {TCompileResult::crSuccess, "miSuccess", QT_TRANSLATE_NOOP("TCompResSelectMenu", "Success")},
-    {TCompileResult::crWarning, "miWarning", QT_TRANSLATE_NOOP("TCompResSelectMenu", "Warning")},
-    {TCompileResult::crError, "miError", QT_TRANSLATE_NOOP("TCompResSelectMenu", "Error")},
-    {TCompileResult::crQuery, "miQuery", QT_TRANSLATE_NOOP("TCompResSelectMenu", "Unknown")},
-};
 } // namespace
 
 TCompResSelectMenu::TCompResSelectMenu(QWidget* parent, const TLEDImageList& leds) : QMenu(parent)
 {
     setObjectName(QStringLiteral("mnuCompResults"));
+    // The group is exclusive, so checking one result unchecks the one before. The checked item
+    // still fires triggered when it is chosen again.
+    auto* group = new QActionGroup(this);
     for (const TMenuEntry& entry : cMenuEntries) {
         QAction* action = addAction(QIcon(leds.Image(entry.Result)), tr(entry.Caption));
         action->setObjectName(QString::fromLatin1(entry.Name));
         action->setData(static_cast<int>(entry.Result));
+        action->setCheckable(true);
+        group->addAction(action);
         const TCompileResult result = entry.Result;
         connect(action, &QAction::triggered, this, [this, result] {
             // Stored before the callback is called, because the callback reads the choice back
@@ -176,7 +253,7 @@
     for (const std::shared_ptr<ICompiler>& compiler : *fCompilers) {
         auto* item = new QListWidgetItem(compiler->GetName());
         item->setData(cIDRole, static_cast<int>(compiler->GetID()));
-        item->setData(cResultRole, static_cast<int>(TCompileResult::crQuery));
+        StoreResult(*item, TCompileResult::crQuery);
         item->setSizeHint(QSize(0, cItemHeight));
         fLB->addItem(item);
     }
@@ -212,7 +289,7 @@
 void TCompileResultsLBMgr::SetRowResult(int row, TCompileResult result)
 {
     if (QListWidgetItem* item = fLB->item(row))
-        item->setData(cResultRole, static_cast<int>(result));
+        StoreResult(*item, result);
 }
 
 void TCompileResultsLBMgr::SetCompileResults(TCompileResult result)
@@ -260,6 +337,9 @@
     // The row has to be current before a choice is made, since the menu's callback changes the
     // result of the current row.
     fLB->setCurrentRow(row);
+    // All rows share one menu, so the check mark is set for this row each time the menu opens.
+    if (QAction* action = fMenu->ResultAction(GetCurrentCompileResult()))
+        action->setChecked(true);
     // bottomRight() is the last pixel inside the button, so the offset gives the point just
     // outside it. The menu then hangs below the button with their right edges in line.
     fMenu->PopupLeftOf(fLB->viewport()->mapToGlobal(rect.bottomRight() + QPoint(1, 1)));
